Assigning one collection to another destroys the target's items before the new ones are made. If an item's constructor or `Assign` then raises, the target is left with a partly copied list and its old contents are gone. `SetCollection` has a similar gap: the item leaves its old collection before the new one has room for it, so an allocation failure leaves it in no collection. After a failure in either operation, the items, their order and their IDs should be as they were before the call, without `Update` running. Successful calls should produce the same items and IDs as today.

`Assign` does its work inside `Updating`: it calls `Clear`, then walks `other->FItems` and runs `Add()->Assign(item)` for each source item. `Clear` comes first and cannot be undone, while everything that can raise comes after it. An item's `Assign` can raise easily, because the fallback in `TPersistent` raises `EConvertError` when neither side knows the other, and the factory or an allocation can fail too.

Take a target holding A, B and C with IDs 0, 1 and 2, where the next ID is 3, and a source holding X and Y, where copying Y raises. Under the present lines A, B and C are destroyed, a copy of X joins with ID 3, and an item for Y joins with ID 4 before its `Assign` raises. The caller catches the exception and holds a collection of two items, the second of them only partly filled. The three items it had before are gone, and nothing in the exception says so.

`SetCollection` has the same fault on a smaller scale. It calls `RemoveItem` on the old collection and only then `InsertItem` on the new one, and `InsertItem` begins with a `push_back` that may have to allocate. If that allocation fails, the item has already lost its place and belongs to no collection. No collection will then destroy it, and a caller that treats the move as failed has no reason to look after it.

For `Assign`, the remedy is to keep the old items until every new item has been made and filled. The question is where the two sets live meanwhile, since the factory takes the collection itself and the item joins it during construction. I swap the old vector into a local object and let the new items gather in an empty `FItems`. Swapping two vectors that use the default allocator doesn't raise, so both setting the items aside and putting them back are safe during exception handling.

One alternative is to build the copies in a temporary `TCollection` and move them across afterwards. I reject it because items would be constructed against a collection that isn't the real one. An item class that expects `Collection()` to be its own collection type, or a particular owner, would see the wrong object, and each item would receive a second ID when it moved.

Another alternative is to append the new items behind the old ones and drop the front part at the end. Then an item asking for its `Index` or for the collection's `Count` while it is being filled would get answers shifted by the number of old items. Today it sees a list that starts empty after `Clear`, and the swap preserves that view.

On failure, `DestroyItems` removes whatever has been built, including the item whose `Assign` raised, and the local object's destructor swaps the old vector back. In the example the caller ends up with A, B and C again, with IDs 0, 1 and 2 in the same order, because their pointers, back-pointers and IDs were never touched. The exception then passes through `Updating`, which restores the update count without running `Update`.

The failed attempt has still used IDs 3 and 4, so the next item gets ID 5. I leave the counter alone deliberately. The header promises that an ID is unique within the collection for its lifetime, and item code may already have recorded the IDs of the discarded items. A gap in the numbering is harmless, while a repeated ID isn't.

On success the old items still have to be destroyed, and they should go the way they go now. I therefore swap them back into `FItems` and call `DestroyItems`, which deletes the last one first. Each destructor finds its item at the end of the live list, so `RemoveItem` stays cheap. Deleting them while the new items were in `FItems` would make every removal search all the new items in vain. When the old list is empty, the local object swaps the new list in, before `Updating` reaches `EndUpdate`, so `Update` sees the finished contents.

For a successful copy of X and Y with the same target, both versions end with two items, IDs 3 and 4, and one `Update` if no outer update is in force. One difference can be noticed: the old items now outlive the copying, so both sets exist for a while and the old destructors run after the new constructors. That is inherent in being able to bring the old items back. Item classes that claim some process-wide unique resource, or whose destructors reset state kept on the collection, still have to be checked for this order. I also assume that item code doesn't free or move an old item during the copy.

In `SetCollection` I make room in the destination before the item leaves its old collection. The standard guarantees that `push_back` doesn't reallocate while size is below capacity, so the later append of a plain pointer can't fail. Suppose an item with ID 2 moves to a full collection and the allocation fails. Today its `Collection()` is null afterwards; with the reservation first, it is still in its old collection at the same index with ID 2. An item under construction takes the same path and simply fails to construct, as it does now.

Making room needs some care, because calling `reserve` for size plus one on every append may allocate exactly that much each time and turn a long run of `Add` calls quadratic. I double the size when the vector is full, so a full list of 8 grows to 16, and an empty list starts with room for 4. `Assign` knows how many items are coming and reserves that number once, inside the `try`, so a failure there also brings the old items back.

The check for a collection assigned to itself must stay, although its reason changes slightly: the items to copy from would now be set aside rather than cleared, and the loop would find an empty list. I also leave exceptions from `Update` alone. By the time it runs, the change is complete and the old items no longer exist, so there is nothing sensible to restore, and the comment at the top should say so.

The main test should use an item class whose `Assign` raises on the second source item. It should check that the target keeps the same item pointers, order and IDs, that the update count is back to its former value, and that `Update` was not called. It should also check that the new items were all destroyed. A second test should run a successful `Assign` over a filled target and check the count, the new IDs, one `Update`, and that the old items are destroyed last first. A failed allocation in `SetCollection` is harder to provoke, and would need a replaced global `operator new` that fails on demand.

@@ -5,6 +5,12 @@
  * collection destroys items just by deleting them, and each deletion takes itself out of FItems.
  * Public changes end in Changed, which calls Update unless an update is in force, and Updating
  * groups several changes so that Update runs once.
+ *
+ * SetCollection and Assign leave the items as they were when they fail part way. SetCollection
+ * makes room in the collection the item joins before the item leaves the one it is in. Assign
+ * keeps the old items aside until every new item is made and filled, so an exception from an
+ * item's constructor or Assign brings the old items back. IDs given out during a failed Assign are
+ * not used again. An exception from Update undoes nothing: by then the change is complete.
  */
 #include "Platform.Collections.h"
 
@@ -13,6 +19,41 @@
 #include "Platform.Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Makes sure that the next push_back on items does not allocate, and so cannot raise. A full list
+// doubles: reserving just one more place each time could allocate on every append.
+void ReserveSlot(TItemList& items) {
+    constexpr size_t smallest = 4;
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max(items.size() * 2, smallest));
+}
+
+// Holds one list of items aside while a collection works on another in its place. Construction
+// takes the current items out and leaves the collection's list empty; destruction swaps the two
+// lists a last time, so what is aside at that moment becomes the collection's list. The object
+// destroys no items: the list it receives in the last swap must be empty by then.
+class TItemsAside {
+public:
+    explicit TItemsAside(TItemList& items) noexcept : FCurrent(items) { Exchange(); }
+    ~TItemsAside() { Exchange(); }
+    TItemsAside(const TItemsAside&) = delete;
+    TItemsAside& operator=(const TItemsAside&) = delete;
+
+    // Swaps the list aside with the collection's list. No item is touched.
+    void Exchange() noexcept { FCurrent.swap(FAside); }
+
+private:
+    TItemList& FCurrent;
+    TItemList FAside;
+};
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     SetCollection(collection);
@@ -24,10 +65,14 @@
 }
 
 // Joining another collection gives the item a fresh ID from that collection's counter; the old ID
-// is not kept.
+// is not kept. When no room can be made there, the item stays where it is and keeps its ID.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == FCollection)
         return;
+    // The allocation is the only step of a move that can fail, so it comes before the item leaves
+    // its present collection.
+    if (collection)
+        ReserveSlot(collection->FItems);
     if (FCollection)
         FCollection->RemoveItem(this);
     if (collection)
@@ -120,6 +165,7 @@
 
 void TCollection::DestroyItems() noexcept {
     // Each delete shrinks FItems through the item's destructor, and that is what ends the loop.
+    // Items that Assign has set aside are not in FItems and are not destroyed here.
     while (!FItems.empty())
         delete FItems.back();
 }
@@ -130,13 +176,29 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a collection to itself would clear the very items it copies from.
+    // Assigning a collection to itself would set aside the very items it copies from.
     if (other == this)
         return;
     Updating([&] {
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // The new items gather in an empty FItems, as after a Clear, so Index and Count answer an
+        // item's constructor and Assign without regard to the old items. Those are only set
+        // aside: their back-pointers, order and IDs stay as they are.
+        TItemsAside aside(FItems);
+        try {
+            FItems.reserve(other->FItems.size());
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // Only the new items go. Leaving the scope then puts the old ones back, and Updating
+            // restores the update count without calling Update.
+            DestroyItems();
+            throw;
+        }
+        // Every new item is ready. The old items become FItems once more while they are
+        // destroyed, so that each destructor finds its item at the end of the list, as in Clear,
+        // and does not search the new items. Leaving the scope puts the new items in place.
+        aside.Exchange();
+        DestroyItems();
     });
 }
 
@@ -156,6 +218,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+    // SetCollection has already made room, so the append does not allocate. That matters for an
+    // item on the move: it has left its old collection by now and could not go back.
     FItems.push_back(item);
     item->FCollection = this;
     item->FID = FNextID++;
